The main window lets the user choose how the work area's height is shared between the family diagram and the report, but the window tests only look at the default share of 0.4. A wrong frame position for another share, a missing limit, or a share lost when the report is hidden or shown in full would go unnoticed. Please cover the chosen share: the frame's position for several shares, the lowest and highest share allowed, the layout in half and full mode, setting it while the report is hidden, and when the splitter's handle is shown.

The main window has a movable boundary between the family diagram and the report. MainWindow declares reportSplit, setReportSplit and splitHandle for it, and reportFrameRect takes the share as a third argument whose default is 0.4. The layout checks here do not use any of that. They compare the frame with the default share, and the no-room checks call reportFrameRect with two arguments.

The consequence is easy to show with numbers. For a work area of 1280 by 800 the margin is 8, and the default share puts the top of the half frame at 8 + 320 = 328. If reportFrameRect ignored its third argument and always used 0.4, it would still return 328 for the default call, and the present checks would accept it. Asked for a share of 0.5, that faulty version would again return 328, where the right answer is 8 + 400 = 408 with a height of 400 - 16 = 384.

I therefore want cases at two levels. The pure geometry deserves literal rectangles, because a reader can verify them by hand and they do not depend on the size of the offscreen screen. The window deserves checks on real widgets, because the share also has to reach the report frame, the family area and the handle. Either level alone would leave the other half of the path open.

For the geometry I take sizes whose margins are whole pixels. At 1280 by 800 the share 0.15 gives a top of 128 and a height of 664, 0.5 gives 408 and 384, and 0.85 gives 688 and 104. In each of the three the top and the height add up to 792, which is the height less one margin. A second size, 1600 by 1000 with a share of 0.25, has a margin of 10 and gives a top of 260 and a height of 730, so the formula is not tied to one height.

I avoid heights that put an edge on exactly half a pixel. With a height of 650 the margin is 6.5, and a share of 0.5 gives a top of 331.5, so the expected value would rest on the last bit of a floating-point sum. Rounding is a separate question from the share, and whole-pixel margins keep the new cases about the share alone.

The two limits appear in the geometry cases as kMinReportSplit and kMaxReportSplit, while the expected rectangles are literals. If somebody changes a limit, the case fails and shows what the new limit means in pixels. Writing the expectation in terms of the constants as well would let such a change pass silently.

Full mode needs its own check, because there the frame fills the area from twice the margin and the share has no say. At 1280 by 800 the result must be the rectangle that starts at 8 and 16 and measures 1264 by 784, for every share I try. I also compare the call without a third argument with the call that passes 0.4, so that the default stays tied to the documented value.

On the window side, several tests need the same arrangement, namely a grid in the report frame, a diagram in the family area and the report shown. They also need the same set of checks afterwards. I put both into the fixture instead of repeating them. The layout check takes the expected share and verifies the stored value, the frame's geometry, the height of the family area, and that the area and the handle are visible.

The expected frame in that check comes from reportFrameRect applied to the current work area, which is how the existing layout test does it. The real height of the offscreen work area depends on the toolbar, the status bar and the platform, so literal pixels would be fragile there. Using the same function on both sides would be weak on its own, but the literal geometry cases make up for that. The test that moves the share also checks the direction: a share of 0.6 must put the frame's top lower than 0.4 does, and 0.25 must put it higher.

Limits are best tested through setReportSplit, since it is documented to clamp its argument. Today nothing here asks for a share of 0.1 or 0.9. The new cases expect 0.15 and 0.85 for those two, expect the same for the far-off values -1 and 2, and expect the limits themselves and 0.5 to be accepted unchanged. Each case checks the layout as well as the stored number, because a clamped value with an unclamped layout would still be wrong on the screen.

Two situations involve state that outlives one layout. A share set in full mode must not disturb the full frame, but it has to apply once the mode is back to half. Likewise, a share set while the report is hidden must not bring the report up, and it has to be in force when the report is shown again. The mode is a plain field, so the test calls layoutWorkArea after changing it, as the existing test does.

The handle belongs to half mode only, where there is a boundary to drag. The existing test of the report area already passes through both modes with a grid and a diagram attached, so one check in each mode fits there. I make no claim about the handle while the report is hidden, because the header only describes it as standing between diagram and report.

I leave the remember argument of setReportSplit at false throughout. With true, the share goes to the window settings store, and a later test in the same program would probably start from it instead of from 0.4. The starting-state test gains a check that a freshly loaded window has the share 0.4, which would also expose a test that leaks a stored value.

The no-room rule gets the share too. An empty work area must give no rectangle whatever the share is, so I check a zero width with the highest share and a zero height with the lowest one. All the existing checks keep their form, and the program itself needs no change, since these cases only state what its window and geometry function already promise.

@@ -88,6 +88,28 @@
         window.formLoad();
         window.showMain();
     }
+
+    // An empty grid and an empty diagram in their areas, with the report shown: the arrangement in
+    // which the share of the height between the two matters. The window owns both widgets.
+    void showReportWithDiagram() {
+        window.setReportGrid(new QWidget);
+        window.setFamilyDisplay(new QWidget);
+        window.makeRptSpreadVisible(true);
+    }
+
+    // The whole layout of "Half" for one share of the height: the stored value, both areas and the
+    // handle between them. The work area's size depends on the platform, so the frame is worked out
+    // from the size it has now; WindowGeometry checks the function itself against fixed numbers.
+    void expectHalfLayout(double split) {
+        EXPECT_DOUBLE_EQ(window.reportSplit(), split);
+        const auto frame = reportFrameRect(window.workArea()->rect().size(), false, split);
+        ASSERT_TRUE(frame) << split;
+        EXPECT_TRUE(window.reportFrame()->isVisible()) << split;
+        EXPECT_EQ(window.reportFrame()->geometry(), *frame) << split;
+        EXPECT_TRUE(window.familyArea()->isVisible()) << split;
+        EXPECT_EQ(window.familyArea()->geometry().height(), frame->top()) << split;
+        EXPECT_TRUE(window.splitHandle()->isVisible()) << split;
+    }
 };
 
 // SetUp has already run formLoad and showMain, so there is nothing left to do here but look at the
@@ -95,6 +117,8 @@
 TEST_F(WindowTest, FormLoadSetsTheStartingState) {
     EXPECT_EQ(window.windowTitle(), "Velmora");
     EXPECT_EQ(app.reportAreaMode, "Half");
+    // No test stores a share of its own, so every window starts from the default one.
+    EXPECT_DOUBLE_EQ(window.reportSplit(), 0.4);
     EXPECT_EQ(app.reportStorageKind, "Q");
     EXPECT_EQ(app.databaseType, "ACCESS");
     EXPECT_FALSE(app.startup);
@@ -274,6 +298,8 @@
     // The upper area is as high as the frame's top edge, so the two areas share the height without
     // overlapping.
     EXPECT_EQ(window.familyArea()->geometry().height(), half->top());
+    // Between the two areas stands the handle that moves their boundary.
+    EXPECT_TRUE(window.splitHandle()->isVisible());
     app.reportAreaMode = "Full";
     // The mode is a plain field that nobody watches, so the new layout appears only after this
     // call.
@@ -282,9 +308,75 @@
     // check is needed.
     EXPECT_EQ(window.reportFrame()->geometry(), reportFrameRect(work.size(), true));
     EXPECT_FALSE(window.familyArea()->isVisible());
+    // With the diagram gone there is no boundary left to drag.
+    EXPECT_FALSE(window.splitHandle()->isVisible());
     window.makeRptSpreadVisible(false);
     EXPECT_FALSE(window.reportFrame()->isVisible());
     EXPECT_FALSE(grid->isVisible());
+}
+
+// setReportSplit lays the work area out by itself; no call of layoutWorkArea is needed. None of
+// these tests asks for the share to be remembered, because a stored one could reach later tests.
+TEST_F(WindowTest, MovingTheSplitSharesTheHeightAnew) {
+    showReportWithDiagram();
+    expectHalfLayout(0.4);
+    const int defaultTop = window.reportFrame()->geometry().top();
+    // A larger share belongs to the diagram, so the report starts further down.
+    window.setReportSplit(0.6);
+    expectHalfLayout(0.6);
+    EXPECT_GT(window.reportFrame()->geometry().top(), defaultTop);
+    window.setReportSplit(0.25);
+    expectHalfLayout(0.25);
+    EXPECT_LT(window.reportFrame()->geometry().top(), defaultTop);
+}
+
+// Neither area can be squeezed away: a share outside the limits becomes the nearer limit, in the
+// stored value and in the layout alike.
+TEST_F(WindowTest, TheSplitStaysWithinItsLimits) {
+    showReportWithDiagram();
+    struct Case {
+        double asked;
+        double given;
+    } cases[] = {
+        {-1.0, kMinReportSplit},
+        {0.1, kMinReportSplit},
+        {kMinReportSplit, kMinReportSplit},
+        {0.5, 0.5},
+        {kMaxReportSplit, kMaxReportSplit},
+        {0.9, kMaxReportSplit},
+        {2.0, kMaxReportSplit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "asked for " << c.asked);
+        window.setReportSplit(c.asked);
+        expectHalfLayout(c.given);
+    }
+}
+
+// The full frame does not depend on the share, but a share set meanwhile is kept for "Half".
+TEST_F(WindowTest, TheSplitWaitsWhileTheReportIsFull) {
+    showReportWithDiagram();
+    app.reportAreaMode = "Full";
+    window.layoutWorkArea();
+    window.setReportSplit(0.7);
+    EXPECT_DOUBLE_EQ(window.reportSplit(), 0.7);
+    EXPECT_EQ(window.reportFrame()->geometry(),
+              reportFrameRect(window.workArea()->rect().size(), true));
+    EXPECT_FALSE(window.familyArea()->isVisible());
+    EXPECT_FALSE(window.splitHandle()->isVisible());
+    app.reportAreaMode = "Half";
+    window.layoutWorkArea();
+    expectHalfLayout(0.7);
+}
+
+// Setting the share of a hidden report does not bring the report up; showing it uses the share.
+TEST_F(WindowTest, TheSplitSetWhileTheReportIsHiddenAppliesWhenItIsShown) {
+    showReportWithDiagram();
+    window.makeRptSpreadVisible(false);
+    window.setReportSplit(0.25);
+    EXPECT_FALSE(window.reportFrame()->isVisible());
+    window.makeRptSpreadVisible(true);
+    expectHalfLayout(0.25);
 }
 
 // The margin m is one hundredth of the height. The width is W - 2m in both modes, 1280 - 16 =
@@ -315,6 +407,9 @@
     EXPECT_FALSE(reportFrameRect(QSize(0, 500), false));
     // A zero in either direction is enough to give no rectangle, in half mode as well as in full.
     EXPECT_FALSE(reportFrameRect(QSize(500, 0), true));
+    // No share of an empty area makes room either.
+    EXPECT_FALSE(reportFrameRect(QSize(0, 500), false, kMaxReportSplit));
+    EXPECT_FALSE(reportFrameRect(QSize(500, 0), false, kMinReportSplit));
 }
 
 TEST(WindowGeometry, SeparatorLineAndCentring) {
@@ -325,6 +420,35 @@
     // Halves round up: (1024 - 421) / 2 = 301.5 gives 302, and (768 - 241) / 2 = 263.5 gives 264.
     EXPECT_EQ(centredTopLeft(QSize(1024, 768), QSize(421, 241)), QPoint(302, 264));
     EXPECT_EQ(centredTopLeft(QSize(800, 600), QSize(800, 600)), QPoint(0, 0));
+}
+
+// In half mode the top is m + split * H and the height (1 - split) * H - 2m. The heights here give
+// whole margins, so no edge falls on half a pixel.
+TEST(WindowGeometry, ReportFrameFollowsTheSplit) {
+    struct Case {
+        QSize work;
+        double split;
+        QRect frame;
+    } cases[] = {
+        // H = 800, m = 8: every frame ends at 792, whatever its top.
+        {{1280, 800}, kMinReportSplit, QRect(8, 128, 1264, 664)},
+        {{1280, 800}, 0.5, QRect(8, 408, 1264, 384)},
+        {{1280, 800}, kMaxReportSplit, QRect(8, 688, 1264, 104)},
+        // H = 1000, m = 10: ends at 990.
+        {{1600, 1000}, 0.25, QRect(10, 260, 1580, 730)},
+    };
+    for (const Case& c : cases) {
+        const auto r = reportFrameRect(c.work, false, c.split);
+        ASSERT_TRUE(r) << c.split;
+        EXPECT_EQ(*r, c.frame) << c.work.width() << " " << c.split;
+        // The full frame is the same for every share.
+        EXPECT_EQ(reportFrameRect(c.work, true, c.split), reportFrameRect(c.work, true))
+            << c.split;
+    }
+    const QSize work(1280, 800);
+    EXPECT_EQ(reportFrameRect(work, true, 0.5), QRect(8, 16, 1264, 784));
+    // Left out, the share is 0.4.
+    EXPECT_EQ(reportFrameRect(work, false), reportFrameRect(work, false, 0.4));
 }
 
 // The About box's figures, computed here from a copy of the machine's own meminfo.
